When a new database is created, its files are synced so that they survive a crash, but this covers only their contents. The entry in the directory that names a new file is never put on the storage, so after a power failure a database that counted as safely written can be missing altogether. Opening a database file in a mode that can create it should also make its directory entry durable. If the system fails to do that, the open should fail with the usual write error, and a refused new file should not block the next attempt. Directories that cannot be synced must keep working.

syncFile flushes the stream and then calls fsync on its descriptor. On POSIX systems that covers the contents of the file and its own metadata, but not necessarily the entry in the directory that gives the file its name. The two are separate objects on the storage, and the second one needs an fsync on the directory itself. Nothing in the present open path does that: openCBaseFile returns the stream as soon as std::fopen succeeds.

This matters because the program clearly relies on syncFile for safety. The database code writes the start of a new index with writeAtFile, calls syncFile on it, and treats a false result as a fatal write failure. So it takes a true result to mean that the index is safe. After a power failure the blocks of that index may well be on the disk while no name leads to them, and to the user the database is gone.

The obvious place for a remedy is syncFile, but it receives only a FILE pointer and has no name from which to find the directory. Giving it one would change its signature and every caller. It would also repeat the directory sync on each call, although the entry changes only when the file is made. openCBaseFile has the composed name and the mode, and it is the point where the entry comes into being. An entry synced there stays valid, and the later syncFile takes care of the contents.

The rule for when to do it is the first character of the mode, which the function already uses to choose between ErrorOpenRead and ErrorOpenWrite. A mode that begins with "r", including "r+b", never creates a file, so those opens return the stream exactly as before. Any other mode may have made an entry. I could first check whether the file existed and skip the sync if it did, but an earlier run may have created it and crashed before its entry was safe. One extra fsync per open for writing is a small price for the simpler rule.

Take openCBaseFile("games/new", "cbi", "w+b", 0) with no such file present. Today std::fopen creates games/new.cbi and the stream goes straight back, with the entry perhaps only in the kernel's memory. With the change the function finds the directory that holds the file, opens it read-only, syncs it, closes it, and only then returns the same stream. For the base "new" the name new.cbi has no slash. If it resolves, the directory is that of the absolute path, and if it does not, "." stands for the current directory.

Links need some care. If new.cbi is a link to /data/new.cbi and the target does not exist yet, std::fopen creates the file in /data, so syncing the directory of the link would miss the entry that matters. I therefore resolve the name with realpath after the open, when the file exists, and take the directory part of the result. A file directly under the root needs its own case, because cutting "/new.cbi" at the slash would leave an empty string instead of "/". If realpath fails, the name as given is used, which is still right for a file that is not reached through a link.

Some directories cannot be synced at all, and those must not break what works today. syncFile already has a rule for this: EINTR means try again, while EINVAL and EROFS count as synced. I want the same rule for the directory, so that loop moves into a helper on a plain descriptor, and syncFile calls it after its flush. The conditions in it do not change, so syncFile gives the same results as before.

One further case exists only for directories. Creating a file requires write and search permission on the directory, but opening the directory to sync it requires read permission. A directory with mode 0300 therefore accepts the new file and refuses the read-only open with EACCES. Creation there succeeds today, so EACCES counts as synced. Any other failure to open the directory, such as having no free descriptor, is reported, because then I cannot say that the entry is safe.

When the directory sync really fails, for example with EIO, returning the stream anyway would hide the very loss this is meant to prevent. Instead I close the stream and fall through to the existing error path, which sets the name and, for a mode that does not begin with "r", ErrorOpenWrite. For the example above the caller gets nullptr, code 4 and the name games/new.cbi, which is how any failed open for writing already looks. No new error code or message is needed.

That failure would leave an empty file behind, though. With mayExist 0 an existing file is refused with code 3, so the next attempt would complain about a file that only the failed attempt made. So when mayExist is 0 and the mode begins with "w", I remove the file after closing it. With any other value of mayExist the file may have been there before the call, and it stays. A mode beginning with "a" is also left alone, since it does not empty the file and could have opened one with contents.

openSupportFile can also open for writing, but I leave it as it is. The callers of syncFile are in the database code, and making only the entry of an auxiliary file durable would promise something its contents do not have.

Tests should create a file through openCBaseFile under a bare name, under a name in a subdirectory and through a link whose target does not exist yet, and should expect a usable stream and no pending error each time. A directory without read permission should give the same result; that check says little when run as root, which can open the directory anyway. An existing file opened with "rb" should still come back unchanged. The failure branch needs an fsync that fails on demand, so it probably has to be covered by a replaced fsync or by review.

@@ -3,7 +3,9 @@
  * returns nullptr and leaves an error and a name pending for the caller, while an over-long name
  * or a fatal helper ends the run through endRun. Integers pass through the stream's buffer, but
  * writeAtFile goes to the descriptor beneath it, so buffered output has to be flushed before the
- * two are mixed on one file.
+ * two are mixed on one file. A file's contents and its directory entry reach the storage
+ * separately: openCBaseFile sees to the entry as soon as it may have made one, syncFile to the
+ * contents.
  */
 #include "core/files.h"
 
@@ -15,7 +17,58 @@
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Has the system put what it holds of fd on the storage. What cannot be synced at all counts as
+// synced: EINVAL comes from a device or a file system without fsync, EROFS from a read-only one.
+bool syncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EROFS;
+    }
+    return true;
+}
+
+// The file that name leads to once every link is followed: with "my.cbi" linked to
+// "/data/my.cbi" it is the latter. A name that cannot be resolved stays as it is.
+std::string resolveLinks(const std::string &name) {
+    char *resolved = realpath(name.c_str(), nullptr);
+    if (resolved == nullptr) return name;
+    std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
+// The directory part of path: "/data/my.cbi" gives "/data", "/my.cbi" gives "/", and a bare
+// "my.cbi" gives ".", the current directory.
+std::string directoryPart(const std::string &path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The root is nothing but its slash, which has to stay.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Puts the directory entry of the existing file called name on the storage; false when the
+// system fails to.
+bool syncDirectoryEntry(const std::string &name) {
+    std::string directory = directoryPart(resolveLinks(name));
+    int fd;
+    do {
+        fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // Making a file takes write and search permission on its directory, opening the directory
+    // takes read permission. One without it cannot be synced and counts as synced.
+    if (fd < 0) return errno == EACCES;
+    bool synced = syncDescriptor(fd);
+    close(fd);
+    return synced;
+}
+
+} // namespace
 
 FILE *openCBaseFile(const char *base, const char *extension, const char *mode, int16_t mayExist) {
     // The dot counts too: a base of 252 characters with a three-letter extension gives 256 and
@@ -35,7 +88,15 @@
             return nullptr;
         }
     }
-    if (FILE *stream = std::fopen(name.c_str(), mode)) return stream;
+    if (FILE *stream = std::fopen(name.c_str(), mode)) {
+        // An "r" mode makes no file, so the directory is as it was. Any other mode may have added
+        // an entry, which syncFile on the stream alone need not bring to the storage.
+        if (mode[0] == 'r' || syncDirectoryEntry(name)) return stream;
+        std::fclose(stream);
+        // With mayExist 0 the file counts as new, and a "w" mode leaves it empty. Left behind, it
+        // would have the next attempt refused as an overwrite.
+        if (mayExist == 0 && mode[0] == 'w') std::remove(name.c_str());
+    }
     setErrorName(name.c_str());
     setError(mode[0] == 'r' ? ErrorOpenRead : ErrorOpenWrite);
     return nullptr;
@@ -98,11 +159,7 @@
 bool syncFile(FILE *stream) {
     // fsync sees only what the kernel already has, so the stream's buffer must go out first.
     if (std::fflush(stream) != 0 || std::ferror(stream)) return false;
-    while (fsync(fileno(stream)) != 0) {
-        if (errno == EINTR) continue;
-        return errno == EINVAL || errno == EROFS;
-    }
-    return true;
+    return syncDescriptor(fileno(stream));
 }
 
 void fatalReadFailure(const std::string &name) {
